Some activity log entries say too little about what an action touched. A scene recall keeps only the scene number, so its description is lost once the scene is renamed. A settings entry names the dialog and says "saved", but not which part of cfg_ch.xml changed, and a dialog that stops with an AppError leaves no entry.

Recall entries should also carry the scene's description as their detail. Settings entries should name the changed top-level sections in their reason, by name and without values. A dialog stopped by an AppError should be logged as "failed" with the error's text, and the error must still reach the caller.

The log exists so that somebody can later work out what happened on the wall or the console. Two kinds of entry fall short of that. `recallFromList` stores only `itemText.left(3)`, and `recordSettings` stores the dialog's caption with "saved" or "unchanged". In both cases the code already has the missing information in hand, or can get it from the file it reads anyway.

For recalls, the list text has the form number, underscore, description, for example "005_大厅". Today that gives `scene` "005" and an empty `detail`. If scene 005 is later renamed, the old entry can no longer be matched to what the operator picked. Setting `detail` to `itemText.mid(4)` gives "大厅" next to the unchanged "005".

I use `mid(4)` and do not split at the underscore because it matches the fixed `left(3)` beside it: three characters of number, one separator, then the rest. A description that itself contains an underscore therefore survives whole. An item that is just "005" gives an empty string, because `mid` past the end is harmless. The value is set before the `try`, so sent, closed-line and refused recalls all carry it.

For settings, `recordSettings` hashes cfg_ch.xml before and after `run()` and compares the two digests. A digest can answer whether the file changed, but not where. To name the place I need both contents, so `fileDigest` gives way to `fileContent`, which returns the bytes. Comparing those bytes directly answers the old question as well, which leaves SHA-256 with no job here.

`fileContent` returns `std::optional<QByteArray>` and not a plain array. The present helper returns an empty array for a file that cannot be opened, while an existing empty file still has a real digest, so the two count as different. A null and an empty `QByteArray` compare as equal, so plain arrays would lose that distinction. With `nullopt`, missing before and after still counts as "unchanged", and missing against empty still counts as "saved".

The unit I report is the child of the root element. The configuration is addressed by paths such as /info/SYS and /info/PSW, so those names mean something to whoever maintains the installation. Going down to single attributes would make long reasons and would tempt the log into quoting values. Only names are written, so a password change shows up as PSW and nothing more.

Comparing the raw text of each section would be fragile. Saving may write attributes in another order or indent differently from the file that was read, and then every section would look changed after a one-value edit. `elementText` therefore writes each element out again in one fixed form: attributes sorted by name through a `QMap`, with comments and whitespace-only text left out. I considered `QXmlStreamWriter::writeCurrentToken`, which is shorter, but it keeps the attribute order it reads.

As an example, take a file whose root holds `<SYS command_delay="100"/>` and a `PSW` element, and a "系统设置" run that saves the delay as 200. The present lines log `detail` "系统设置", outcome "saved" and an empty reason. The new lines log the same detail and outcome, with the reason "修改了 SYS". If the save also reorders the attributes of `PSW`, that section is still not named, because its fixed form is the same.

The outcome itself keeps resting on the bytes and not on the sections. If a save only changes indentation, the entry says "saved" as it does now, and the reason stays empty because no section differs. I prefer that to calling the file unchanged when it was in fact rewritten. "unchanged" entries get no reason either, since equal contents give equal sections.

Some files cannot be compared section by section. `configSections` returns an empty map when the XML has an error, and `changedSections` then names nothing if either side is empty. Without that check, a broken file that a dialog repairs would list every section as changed, which is a guess. A section that appears is caught because its text is never empty while the lookup of a missing key is, and a second loop catches one that disappears. Children of the same name are joined under that name, so a change in any of them is seen.

The other gap is the exception. When `run()` throws, control leaves `recordSettings` before the entry is even built, and the present comment says as much. A failed save is exactly what someone reading the log would look for. `AppError` carries the text the operator reads, so it becomes the reason, with the outcome "failed", which `ActivityEntry` already lists among its outcomes.

I keep the exception in a `std::exception_ptr` and rethrow it after the entry is written. A second `recordActivity` call inside the `catch` would work too, but it would repeat the section comparison, and that comparison matters there. A dialog can save once and then fail on a later step. In that case the reason holds the error text followed by the changed sections, so "failed" does not hide that something was stored. The rethrow passes on the same exception object, so a handler for a derived error type still matches. Exceptions other than `AppError` pass through without an entry, as before.

No signature changes, so the settings menu handlers and both users of `recallFromList`, the drop on the grid and the HTTP API's bridge, call these methods as they do now. The new text goes into fields that `ActivityEntry` already has, so the log's format is untouched. What still has to be checked is how wide the viewer's columns are for a longer reason. That probably needs nothing, since refusals already put whole sentences there.

Tests should pin down a recall of "005_大厅" with scene "005" and detail "大厅", including a refused one. For settings, one run should change a single attribute and expect only that section in the reason, and one should rewrite the file with reordered attributes and expect "saved" with an empty reason. Another run should throw an `AppError` and expect both a "failed" entry with its text and the error arriving at the caller. A last one should save first and throw afterwards, to see the text and the section name together.

@@ -15,21 +15,92 @@
 #include "scenes/scene_recall.h"
 #include "wall/wall_operations.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <exception>
+#include <optional>
 
 namespace {
 
-// Hashes the file's whole content with SHA-256. A file that cannot be opened gives an empty array,
-// so a file missing both before and after a change compares as equal.
-QByteArray fileDigest(const QString &path)
+// Reads the file's whole content. A file that cannot be opened gives nullopt, so a file missing
+// both before and after a change compares as equal.
+std::optional<QByteArray> fileContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes out the element whose start tag the reader is on, with everything in it, in one fixed
+// form: attributes sorted by name, no comments, no indentation. The reader is left on the
+// element's end tag, or at the error that stopped it.
+QByteArray elementText(QXmlStreamReader &reader)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    int depth = 0;
+    do {
+        if (reader.isStartElement()) {
+            ++depth;
+            writer.writeStartElement(reader.qualifiedName().toString());
+            QMap<QString, QString> sorted;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                sorted.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+                writer.writeAttribute(it.key(), it.value());
+        } else if (reader.isEndElement()) {
+            --depth;
+            writer.writeEndElement();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            writer.writeCharacters(reader.text().toString());
+        }
+        if (depth > 0)
+            reader.readNext();
+    } while (depth > 0 && !reader.hasError());
+    return text;
+}
+
+// The children of the root element by name, each as elementText gives it; children of the same
+// name are joined. Content that is not well-formed gives an empty map.
+QMap<QString, QByteArray> configSections(const QByteArray &content)
+{
+    QMap<QString, QByteArray> sections;
+    QXmlStreamReader reader(content);
+    if (!reader.readNextStartElement())
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result();
+    while (reader.readNextStartElement()) {
+        const QString name = reader.qualifiedName().toString();
+        sections[name] += elementText(reader);
+    }
+    if (reader.hasError())
+        return {};
+    return sections;
+}
+
+// The names of the sections that differ, appeared or went away. When either side has no readable
+// sections there is nothing to compare, and no name is given.
+QStringList changedSections(const std::optional<QByteArray> &before,
+                            const std::optional<QByteArray> &after)
+{
+    const QMap<QString, QByteArray> was = configSections(before.value_or(QByteArray()));
+    const QMap<QString, QByteArray> now = configSections(after.value_or(QByteArray()));
+    if (was.isEmpty() || now.isEmpty())
+        return {};
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (was.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -111,8 +182,11 @@
 {
     ActivityEntry entry;
     entry.op = QStringLiteral("recall");
-    // The first three characters of the item's text are logged as the scene.
+    // The first three characters of the item's text are logged as the scene, what follows the
+    // separator after them ("005_大厅") as the detail: the number alone says little once the
+    // scene has been renamed.
     entry.scene = itemText.left(3);
+    entry.detail = itemText.mid(4);
     try {
         m_sceneRecall->dropFromList(itemText);
         const SerialLine *screens = m_channels->screenChannel();
@@ -135,18 +209,38 @@
     }
 }
 
-// Compares the digest of cfg_ch.xml before and after run(); equal digests are logged as
-// "unchanged". Only this one file is compared. If run() throws, no entry is written.
+// Compares the content of cfg_ch.xml before and after run(); equal contents are logged as
+// "unchanged". Only this one file is compared. The reason names the sections that changed, never
+// their values. An AppError from run() is logged as "failed" with its text and then thrown on;
+// any other exception passes without an entry.
 void TF1_main::recordSettings(const QString &dialog, const std::function<void()> &run)
 {
     const QString path = m_appDir + QStringLiteral("cfg_ch.xml");
-    const QByteArray before = fileDigest(path);
-    run();
+    const std::optional<QByteArray> before = fileContent(path);
     ActivityEntry entry;
     entry.op = QStringLiteral("settings");
     entry.detail = dialog;
-    entry.outcome = fileDigest(path) == before ? QStringLiteral("unchanged") : QStringLiteral("saved");
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (const AppError &e) {
+        failure = std::current_exception();
+        entry.outcome = QStringLiteral("failed");
+        entry.reason = e.text();
+    }
+    const std::optional<QByteArray> after = fileContent(path);
+    if (!failure)
+        entry.outcome = after == before ? QStringLiteral("unchanged") : QStringLiteral("saved");
+    // Also after a failure: the dialog may have saved something before it.
+    const QStringList sections = changedSections(before, after);
+    if (!sections.isEmpty()) {
+        if (!entry.reason.isEmpty())
+            entry.reason += QLatin1Char(' ');
+        entry.reason += tr("修改了 %1").arg(sections.join(QStringLiteral(", ")));
+    }
     recordActivity(entry);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TF1_main::activityLogClick()
